The fixture's per-frame check against the verifier's trace never looks at the replay's results frame. Its comment says that frame is compared when it is reached, yet the check returns before comparing it, so a run arriving there in the wrong state could go unnoticed. Please have that frame compared on arrival, before the results drawing changes the run's random sequence, and still not while it is held on screen. The tests should also prove the comparison took place for play at the slowest, normal and fastest speeds, for single steps, for a jump and after a restart.

The check in expectOnVerifiersTrace reads the watched run's frame into at and returns when at is below 1 or when at >= kLastFrame. kLastFrame is the frame in which the replay reaches its results. The comparison that follows uses verified().trace[at - 1], so the last trace element it can ever use is the one for frame kLastFrame - 1. The trace's final element is never used by this function.

The comment above that bound says something else: the results frame is compared when it is reached. Its second half gives a real reason for caution, because drawing the results frame makes the record colours' random draws, which the verifier never makes. That reason only concerns the time after the first drawing, though, and the bound excludes the frame altogether.

With the values in place, kLastFrame is 10182. If a frame() call leaves the run at 10181, the present lines compare it with trace[10180]. If the next call leaves it at 10182, the condition 10182 >= 10182 is true and the function returns without comparing anything. A wrong energy, a wrong item count or a random index off by one in that update would pass this check silently.

Simply changing >= to > would be wrong as well. frame() calls update, then the check, then draw. On arrival the run has been updated but not yet drawn, so it should equal the verifier's last state. The theatre then pauses there, and later frame() calls check the same frame again after it has been drawn, when the random index in FrameState may already have moved on. Those later checks would fail on a correct program.

So the check has to distinguish arriving at the results frame from staying on it. The simplest evidence is the frame number before the update. frame() can read it just before theatre->update() and pass it on. If the run is at kLastFrame after the update and was there before it too, the check returns. If it was anywhere else before, the run has just arrived and is compared. Frames beyond kLastFrame remain excluded, because the trace has no element for them.

With the new lines, an update from 10181 to 10182 passes before = 10181 and compares the run with trace[10181]. The next frame in the pause passes before = 10182 with at still 10182, and returns. The same rule works for a fast frame that starts several updates earlier and for a jump, because neither begins at 10182.

An alternative is to compare every held results frame but ignore randIndex. I prefer not to do that, because the random index is the most sensitive field in FrameState: one missing or extra draw shows up there before it shows up in the positions. Comparing on arrival keeps all the fields and needs no second notion of equality.

There is one null case to keep in mind. The check itself asserts that watchedRun() is not null, but the new read happens before it. frame() therefore uses 0 as the earlier frame when there is no run, and the existing assertion still reports the problem. A freshly opened theatre needs no special treatment, since its starting frame is not the results frame.

A check that can be skipped silently is how this gap arises, so I also want the fixture to count the results frames it has compared. The counter goes up only after the ASSERT_EQ has passed, and open() sets it back to zero, so each theatre opened that way starts its own count. A test can then state that the comparison happened, and how often, instead of trusting the bound.

The main new test reaches the results in five ways: at the slowest, normal and fastest speeds, by DOWN in a pause, and by a jump. Playing all 10182 frames at the slowest speed would be needlessly long, so each case first uses PAGE DOWN for as long as a jump of JUMP_FRAMES still lands short of the results. At normal speed the first frame is 1 and each jump followed by one frame adds 626, so 16 jumps lead to 10017 and 165 updates remain. At that point the test requires that the run has not reached its results and that the count is 0.

After arrival, each case expects the run at kLastFrame, paused, with a count of 1. It then holds the frame for five more frames and expects the state to stay the same and the count to stay at 1. This is sound because WatchedRun draws a repeated frame with a copy of the run's generator. Finally A resumes, and eight frames are enough to move on even at the slowest speed, where one update lasts four frames. The count must still be 1 there, since no frame past the results has a trace element.

The restart test gets a second pass. After HOME and fifty frames the run is at frame 51, and PAGE DOWN takes it to the end again. The count should then be 2: one comparison for the run as first opened and one for the run after the restart. This shows that the rule is about arriving, not about the first arrival only. A flag saying that the results frame has already been checked would miss the second one.

Three existing tests get a count as well. After a forward jump on the results screen the count must still be 1, so a return to the first results frame would show up there too. The random mix of controls may reach the end more than once, so I only ask for at least 1. The test of longer shown results frames expects exactly 1 once the jumps have ended, which ties its later comparison of two watchers to a starting point that the verifier confirms.

The one thing I rely on outside this fixture is the meaning of the trace's last element. The verifier's report defines element i as the state after update i + 1, so element 10181 is the state after update 10182, before any drawing of that frame. That is the moment at which the fixture checks, so a correct program should pass. The comment in the check has to change with the bound, so that it says which visit to the results frame is compared and why the later ones are not.

@@ -37,6 +37,7 @@
 
     void open(int speedStep = THEATRE_NORMAL_SPEED, const std::string& replay = kReplay) {
         theatre = std::make_unique<TheatreMain>(WatchRequest{replay, 0, speedStep, 0});
+        resultsFramesCompared = 0;
     }
 
     // One frame as the main loop runs it, with these keys down in this
@@ -46,8 +47,10 @@
         for (int key : keys) setKey(key, true);
         Kiln_waitFrame(16);
         for (int key : keys) setKey(key, false);
+        const WatchedRun* run = theatre->watchedRun();
+        const int before = run != nullptr ? run->frame() : 0;
         theatre->update();
-        expectOnVerifiersTrace();
+        expectOnVerifiersTrace(before);
         kiln_headless::clearDrawCalls();
         theatre->draw();
     }
@@ -56,14 +59,19 @@
         for (int i = 0; i < count && !HasFatalFailure(); ++i) frame();
     }
 
-    void expectOnVerifiersTrace() {
+    // before: the run's frame ahead of the update just made.
+    void expectOnVerifiersTrace(int before) {
         const WatchedRun* run = theatre->watchedRun();
         ASSERT_NE(run, nullptr);
         const int at = run->frame();
-        // The results frame itself is compared when it is reached: drawing it
-        // draws the record colours, which the verifier, stopping there, never draws.
-        if (at < 1 || at >= kLastFrame) return;
+        // The trace ends with the results frame.
+        if (at < 1 || at > kLastFrame) return;
+        // The results frame itself is compared in the update that reaches it,
+        // not while it is held: drawing it draws the record colours, which the
+        // verifier, stopping there, never draws.
+        if (at == kLastFrame && before == kLastFrame) return;
         ASSERT_EQ(stateOf(run->game()), verified().trace[static_cast<size_t>(at - 1)]) << "frame " << at;
+        if (at == kLastFrame) ++resultsFramesCompared;
     }
 
     int shownFrame() const { return theatre->watchedRun()->frame(); }
@@ -79,6 +87,9 @@
     }
 
     std::unique_ptr<TheatreMain> theatre;
+    // How often the run opened last came to its results frame and stood there
+    // as the verifier did.
+    int resultsFramesCompared = 0;
 };
 
 TEST_F(Theatre, AtNormalSpeedEachFrameShowsTheVerifiersNextFrame) {
@@ -255,6 +266,62 @@
     EXPECT_FALSE(theatre->isPaused()) << "a restart plays";
     frames(50);
     EXPECT_EQ(shownFrame(), 51);
+
+    // The restarted run ends on the verifier's results frame like the first.
+    for (int i = 0; i < 40 && shownFrame() < kLastFrame && !HasFatalFailure(); ++i) {
+        frame({KEY_PAGEDOWN});
+        frame();
+    }
+    EXPECT_EQ(shownFrame(), kLastFrame);
+    EXPECT_TRUE(theatre->isPaused());
+    EXPECT_EQ(resultsFramesCompared, 2) << "once before the restart, once after it";
+}
+
+// Whichever way the run comes to its results frame, it stands there as the
+// verifier stood after its last update; holding the frame or going on past it
+// is no second arrival.
+TEST_F(Theatre, TheResultsFrameIsTheVerifiersWhicheverWayTheRunComesToIt) {
+    struct Case {
+        const char* way;
+        int speedStep;
+        int key;  // tapped every other frame to get there, 0 to let the run play
+    };
+    const Case cases[] = {{"played at the slowest speed", 0, 0},
+                          {"played at normal speed", THEATRE_NORMAL_SPEED, 0},
+                          {"played at the fastest speed", THEATRE_SPEED_COUNT - 1, 0},
+                          {"stepped in a pause", THEATRE_NORMAL_SPEED, KEY_DOWN},
+                          {"jumped to", THEATRE_NORMAL_SPEED, KEY_PAGEDOWN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        open(c.speedStep);
+        frame();
+        // Jumps while they land short of the results; the rest goes the case's way.
+        for (int i = 0; i < 40 && shownFrame() + TheatreMain::JUMP_FRAMES < kLastFrame && !HasFatalFailure(); ++i) {
+            frame({KEY_PAGEDOWN});
+            frame();
+        }
+        ASSERT_LT(shownFrame(), kLastFrame);
+        EXPECT_EQ(resultsFramesCompared, 0);
+
+        if (c.key == KEY_DOWN) frame({KEY_z});
+        for (int i = 0; i < 3000 && shownFrame() < kLastFrame && !HasFatalFailure(); ++i) {
+            if (c.key != 0) frame({c.key});
+            frame();
+        }
+        EXPECT_EQ(shownFrame(), kLastFrame);
+        EXPECT_TRUE(theatre->isPaused());
+        EXPECT_EQ(resultsFramesCompared, 1);
+
+        const FrameState held = stateOf(theatre->watchedRun()->game());
+        frames(5);
+        EXPECT_EQ(stateOf(theatre->watchedRun()->game()), held) << "drawn again, the run stays as it is";
+        EXPECT_EQ(resultsFramesCompared, 1) << "a held frame is not reached again";
+
+        frame({KEY_z});
+        frames(8);  // two updates at the slowest speed
+        EXPECT_GT(shownFrame(), kLastFrame);
+        EXPECT_EQ(resultsFramesCompared, 1) << "the trace holds nothing past the results";
+    }
 }
 
 // On the results screen after a step or a resume the run is past its last
@@ -289,6 +356,7 @@
         EXPECT_EQ(shownFrame(), at) << "not back to the first results frame " << kLastFrame;
         frames(3);
         EXPECT_GE(shownFrame(), at);
+        EXPECT_EQ(resultsFramesCompared, 1) << "the results frame is reached once";
         EXPECT_EQ(testing::internal::GetCapturedStdout(), verified().line + "\n");
     }
 }
@@ -318,6 +386,7 @@
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     ASSERT_FALSE(printed.empty());
+    EXPECT_GE(resultsFramesCompared, 1) << "and on the verifier's last state";
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line, verified().line);
 }
@@ -334,6 +403,7 @@
             frame();
         }
         EXPECT_TRUE(theatre->isPaused()) << "a jump onto the results pauses there too";
+        EXPECT_EQ(resultsFramesCompared, 1) << "both watchers start from the verifier's last state";
         frame({KEY_z});
         frame({key});
         frame();
